Names outside ASCII are understood only when the chat sends them as raw UTF-8. JSON may also write such a character as a \uXXXX escape. A tipper's nick is then cut at the first escape, or the whole tip is dropped if the nick starts with one. A lookup answer that writes the configured user's name this way yields no room. Please make tips and lookup answers treat escaped characters outside ASCII like raw ones, including those that need a surrogate pair. Lines without such escapes must give the same results as today.

The comment above IsNickChar promises that a nick in any script is taken whole and never cut inside a character. The function keeps that promise for raw UTF-8, because it accepts every byte of 0x80 or above. JSON has a second way to write the same character, though: a backslash, the letter u and four hexadecimal digits. The text that TipOf and RoomOf receive is URL-decoded, and URL decoding only resolves percent sequences, so such an escape arrives intact. Neither function interprets it today.

In TipOf, the loop that collects the nick starts two bytes after the comma and stops at the first byte that IsNickChar rejects. A backslash is such a byte. For a user array containing ,"Andr\u00e9" the present loop yields the nick Andr, which is a wrong name presented as a right one. For ,"\u041e\u043b\u044f" the very first byte is a backslash, so the nick stays empty and the check for an empty nick or amount turns the whole tip into nullopt, even when the amount was read correctly.

RoomOf has the same blind spot with a different effect. It builds the text "nm":"…" around the configured name and searches for it byte by byte. If the configured name is André in UTF-8 and the answer says "nm":"Andr\u00e9", the search fails and the function returns nullopt. The client sends the join line only once it has a non-zero room id, so this answer gives it nothing to join with. Fixing only the nick would therefore leave half of the problem in place.

I want one helper, Unescaped, that takes JSON text and returns it with the escapes of characters outside ASCII written as UTF-8. Both functions can then keep their existing logic: IsNickChar already accepts the resulting bytes, and the name search already compares UTF-8. The alternative is to teach the nick loop about escapes directly, but RoomOf would then need its own version of the same arithmetic. A full JSON parser would be out of proportion for functions that only pick a few values out of a line.

Decoding every \uXXXX escape would be simpler to describe, but it is wrong for a search over a whole line. The escape \u0022 is a quote inside a string value, and turning it into a real quote could create a "nm" key that the JSON does not contain. So escapes below 0x80 stay exactly as written. The cost is that a letter or underscore written as an escape still ends a nick, as it does now. That seems acceptable, because an encoder has little reason to escape those characters.

Characters above U+FFFF need two escapes, a high surrogate followed by a low one. The helper combines them: \ud83d\ude00 becomes 0x1F600 and then four UTF-8 bytes. Half a pair does not name a character, and encoding it alone would produce invalid UTF-8, so it stays as written. In a nick its backslash then stops the loop, just as it does today. The same happens with a truncated escape or one with a non-hexadecimal digit, because EscapedUnit returns nullopt for both. It also checks the length before it reads any byte, so text that ends in the middle of an escape is safe.

An escaped backslash needs care too. In JSON, two backslashes followed by u00e9 mean a literal backslash and then plain characters, not é. If the helper copied one byte at a time, it would skip the first backslash and mistake the rest for an escape. It therefore copies a backslash together with the byte after it whenever it does not decode at that position. A lone backslash at the very end is also fine, since substr limits the copy to what remains and the loop then ends.

In RoomOf I keep the search in the line as received and try the unescaped text only when that search fails. Any answer that matches today still matches, and the usual case pays for no extra copy. The room number itself still comes from the line as received. In TipOf I unescape only the part after the opening quote of the nick, which is also where the present loop begins. Bytes before the first escape are copied unchanged, so a nick without escapes comes out the same.

With the new behaviour, the first example gives the nick Andr followed by the bytes 0xC3 0xA9, which is André in UTF-8. The second gives the three Cyrillic letters, six bytes in all, so the tip is returned as long as its amount is present. The lookup answer with "nm":"Andr\u00e9" now matches the configured André, and the room is computed from the second number plus 100000000 as before.

Tests should pin down both of those nicks, a surrogate pair, and hexadecimal digits in either case. They should also check that half a pair, a truncated escape and a doubled backslash each end the nick at the backslash. For RoomOf, one case should match an escaped name, and another should show that \u0022 inside a value does not produce a match. No signature changes, so the callers need no adjustment.

@@ -7,10 +7,38 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int HexValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // ASCII letters, digits and "_", and every byte of a character outside ASCII (UTF-8 bytes are
 // all 0x80 or above), so a nick in any script is taken whole and never cut inside a character.
 bool IsNickChar(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || uint8_t(c) >= 0x80;
+}
+
+// The UTF-16 unit of the JSON escape "\uXXXX" that starts at `at`, nullopt when none does.
+std::optional<uint32_t> EscapedUnit(std::string_view text, size_t at) {
+    if (text.size() < at + 6 || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+    uint32_t unit = 0;
+    for (size_t i = at + 2; i < at + 6; ++i) {
+        const int digit = HexValue(text[i]);
+        if (digit < 0) return std::nullopt;
+        unit = unit * 16 + static_cast<uint32_t>(digit);
+    }
+    return unit;
+}
+
+// The UTF-8 bytes of a character outside ASCII.
+std::string Utf8Of(uint32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // The n-th (from 1) unsigned number of the text as "%*u %*u ... %u" reads it; the text stops
@@ -22,6 +50,32 @@
                             : std::sscanf(copy.c_str(), "%*u %*u %u", &value);
     if (read != 1) return std::nullopt;
     return value;
+}
+
+// JSON text with the escapes of characters outside ASCII written as UTF-8. Escapes of ASCII
+// characters stay as they are, so no quote appears that the JSON does not have; so does half a
+// surrogate pair, which names no character.
+std::string Unescaped(std::string_view json) {
+    std::string text;
+    for (size_t at = 0, length = 0; at < json.size(); at += length) {
+        uint32_t code = EscapedUnit(json, at).value_or(0);
+        length = 6;
+        if (code >= 0xD800 && code < 0xDC00) {
+            const uint32_t low = EscapedUnit(json, at + 6).value_or(0);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                length = 12;
+            }
+        }
+        if (code >= 0x80 && (code < 0xD800 || code >= 0xE000)) {
+            text += Utf8Of(code);
+        } else {
+            // A backslash takes the next byte along: an escaped backslash starts no new escape.
+            length = json[at] == '\\' ? 2 : 1;
+            text += json.substr(at, length);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,7 +122,8 @@
 
 std::optional<uint32_t> RoomOf(std::string_view decoded, std::string_view userName) {
     const std::string named = "\"nm\":\"" + std::string(userName) + "\"";
-    if (decoded.find(named) == std::string_view::npos) return std::nullopt;
+    if (decoded.find(named) == std::string_view::npos && Unescaped(decoded).find(named) == std::string::npos)
+        return std::nullopt;
     const std::optional<uint32_t> number = NthNumber(decoded, 2);
     if (!number) return std::nullopt;
     return *number + 100000000u;
@@ -84,8 +139,12 @@
     }
     if (const size_t user = decoded.find("\"u\":["); user != std::string_view::npos) {
         const size_t comma = decoded.find(",\"", user);
-        if (comma != std::string_view::npos)
-            for (size_t at = comma + 2; at < decoded.size() && IsNickChar(decoded[at]); ++at) tip.nick += decoded[at];
+        if (comma != std::string_view::npos) {
+            for (const char c : Unescaped(decoded.substr(comma + 2))) {
+                if (!IsNickChar(c)) break;
+                tip.nick += c;
+            }
+        }
     }
     if (tip.nick.empty() || tip.amount.empty()) return std::nullopt;
     return tip;
